Checking a word against a rule's condition does more work than it needs to. In class mode, `ContainsCondition` goes through the word again for each piece of the class, so the cost grows with word length times class size. The case-insensitive start and end tests fold the same word character again for each class member. In plain mode, the prefix and suffix tests compare a whole item even when its first or last byte already rules it out. These checks run for each rule on each value, so please make them cheaper. Results must stay exactly as they are.

These conditions are evaluated by the word rules, which call `check` on each non-empty word, so the cost is multiplied by the number of rules and values. None of the code here allocates or is grossly slow, but three of the `check` functions repeat work whose answer is already known or can be known after one step.

The clearest case is `ContainsCondition` in class mode. For each piece it calls `word.find_first_of(piece)`, which has to look up the characters of the word in that piece until one matches. When nothing matches, the whole word is walked once per piece. With the pieces "xyz" and "0123" and the word "report7", seven characters are looked up in "xyz" and the same seven again in "0123", which makes fourteen searches before the answer is false. A class made of many short pieces is the worst shape, because each piece restarts the walk.

The word does not change between pieces, so I record once which bytes it holds and then ask about each class member. A `std::bitset` with one bit per `unsigned char` value is enough; it is small and lives on the stack. For "report7" the new code records seven bytes and tests seven members, and the answer is still false. For "report2" the present code finds the match on the last character of the word during the second piece. The new code stops at the sixth member, '2', and both return true.

I could build the set from the class instead and scan the word against it. That would always read the full class text before the first test, whereas a set of the word lets the scan stop at the first member that occurs. Building the class set ahead of time would avoid that, but it needs somewhere to be stored, and the condition structs are plain aggregates of `items` and `classMode` that other code fills in. The trade-off I accept is a very short word against one long piece, where the present search may be just as quick. The cost is now the sum of the two lengths instead of their product.

The start and end tests in class mode go through `inClassIgnoringCase`, which calls `lowered(character)` inside the innermost comparison. For "Under" against the class "aeiou", the match comes at the fifth member, after ten calls to `lowered`, five of them on the same 'U'. Folding that character once before the loop brings this to six calls with the same result. Both class-mode users then need a test of a single member rather than of a piece, so I turn `anyClassPiece` into `anyClassMember` and keep the nested loop in one place.

It is tempting to go further and search each piece for just the lower-case and upper-case form of the character. I leave that alone, because `lowered` uses `std::tolower`, which follows the C locale set by the program. In a single-byte locale more than the ASCII letters can fold, so replacing it could change answers. Folding once keeps the same function on both sides of the comparison.

In plain mode, the prefix test compares `word.substr(0, item.size())` with the item, and the suffix test does the same at the other end. Most candidates probably differ in the first byte for a prefix or the last byte for a suffix, so I test that byte first. With the word "isReady" and the items "get", "set" and "is", the present code makes three range comparisons, while the new code rejects two items on their first byte and makes one. This relies on `anyFittingItem` passing only non-empty items that are no longer than the word, so both `front()` and `back()` are valid. The comment in `EndsWithCondition` mentions only the length guarantee, so it has to name the non-empty one too. Plain `ContainsCondition` stays as it is, since `find` already does its own search for a candidate position.

The edge cases sit mostly in the byte set. A `char` may be signed, so a byte such as 0xC3 must be converted to `unsigned char` before it becomes an index. An empty word gives an empty set and an empty piece contributes no members, so both still yield false, as `find_first_of` does. Letter case stays significant in this test.

Tests should pin down results rather than speed. I would check a class match that occurs only in the last of several pieces, a class where no piece matches, a byte above 0x7F on both sides, and an upper-case word against a lower-case class in contains mode, which must be false. For prefixes and suffixes, I would add items that share the deciding byte but differ later, such as "it" against "isReady", along with an empty item and an item longer than the word.

@@ -7,7 +7,9 @@
 #include "shared/vxcc/advice/config/GeneralCondition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <climits>
 
 namespace {
 
@@ -15,18 +17,32 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
-// Whether a character of the class, a test of one piece of it, holds.
+// The bytes that occur in a text, so that repeated lookups need not scan the text again.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view text) {
+    for (char c : text) {
+      bytes_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  bool contains(char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<UCHAR_MAX + 1> bytes_;
+};
+
+// Whether `test` holds for a character of the class, whichever piece it is in.
 template <typename Test>
-bool anyClassPiece(const ConditionItems& items, Test test) {
-  return std::any_of(items.begin(), items.end(),
-                     [&](const auto& piece) { return test(std::string_view{*piece}); });
+bool anyClassMember(const ConditionItems& items, Test test) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& piece) {
+    return std::any_of(piece->begin(), piece->end(), test);
+  });
 }
 
 bool inClassIgnoringCase(const ConditionItems& items, char character) {
-  return anyClassPiece(items, [&](std::string_view piece) {
-    return std::any_of(piece.begin(), piece.end(),
-                       [&](char member) { return lowered(member) == lowered(character); });
-  });
+  const int wanted = lowered(character);
+  return anyClassMember(items, [wanted](char member) { return lowered(member) == wanted; });
 }
 
 // Whether `matches` holds for a non-empty item not longer than the word.
@@ -57,9 +73,9 @@
 bool ContainsCondition::check(std::string_view word) const {
   if (classMode) {
     // True when any character of any piece occurs in the word, case counted.
-    return anyClassPiece(items, [&](std::string_view piece) {
-      return word.find_first_of(piece) != std::string_view::npos;
-    });
+    // The word is read once, however many pieces there are.
+    const ByteSet wordBytes(word);
+    return anyClassMember(items, [&](char member) { return wordBytes.contains(member); });
   }
   return std::any_of(items.begin(), items.end(),
                      [&](const auto& item) { return word.find(*item) != std::string_view::npos; });
@@ -69,16 +85,20 @@
   if (classMode) {
     return !word.empty() && inClassIgnoringCase(items, word.front());
   }
-  return anyFittingItem(items, word,
-                        [&](std::string_view item) { return word.substr(0, item.size()) == item; });
+  // The first byte settles most items. anyFittingItem has already ruled out empty items and
+  // items longer than the word, so both have one.
+  return anyFittingItem(items, word, [&](std::string_view item) {
+    return item.front() == word.front() && word.substr(0, item.size()) == item;
+  });
 }
 
 bool EndsWithCondition::check(std::string_view word) const {
   if (classMode) {
     return !word.empty() && inClassIgnoringCase(items, word.back());
   }
-  // anyFittingItem has already ruled out items longer than the word, so the offset cannot wrap.
+  // The last byte settles most items. anyFittingItem has already ruled out empty items and
+  // items longer than the word, so both have one and the offset cannot wrap.
   return anyFittingItem(items, word, [&](std::string_view item) {
-    return word.substr(word.size() - item.size()) == item;
+    return item.back() == word.back() && word.substr(word.size() - item.size()) == item;
   });
 }
